The Batch QC status line can misreport whether the batch file was saved. If a save fails and a PDF report finishes in the same poll or a later one, the report's text replaces the failure, so the user never learns that the batch is unsaved. Conversely, once a later save succeeds, the line still claims the failure. The line should keep showing an unsaved batch alongside the report's text, and should drop the failure after a newer save works, saying that the batch is now saved if nothing else remains. A failure or report on its own should read as today.

pollFiles walks through everything the writer has finished since the last poll and writes to statusLabel as it goes. A batchNotSaved result sets saveFailedText, a reportWritten result sets done.reportStatus, and a batchSaved result does nothing. Each write replaces the whole line, so what the user sees is simply whichever text came last. That is fine when one thing finishes at a time, but the line has to speak for two independent matters: whether the batch file is up to date, and how the last report went.

The first failure follows directly from this. The writer takes waiting saves before reports, so a failing save followed by a quick report is a natural order, and both results can arrive in one takeFinished call. Suppose the report's text is "PDF saved." and the list holds batchNotSaved and then reportWritten. The present code sets "Scan finished. Could not save the last batch." and overwrites it with "PDF saved." within the same loop. The failure is never painted, although it concerns data the user may lose at the next restart.

The second failure is the opposite one. Suppose a save fails and the line shows saveFailedText. The user then edits something, another save is handed over, and this one succeeds. The batchSaved case only breaks, so the line goes on saying that the last batch could not be saved. The same happens when a failure and a newer success arrive together: the failure is written and the success does not correct it. A warning that outlives its cause is nearly as bad as a missing one, because people learn to ignore it.

Both problems have one cause: the line is decided per result, while it should be decided once per poll from everything that poll has learnt. So I want to gather the outcomes in the loop and compose the line afterwards. For saves only the newest outcome matters, because the writer writes them one after another and the last one determines whether the file is current. For reports I also keep the newest, which is what the present overwriting amounts to when two of them finish together.

The composition also needs to know whether an earlier poll reported a failure that is still unresolved. A member flag would be the obvious place for this, but it would need a declaration in the workspace's header, and it could disagree with the line whenever other code sets statusLabel. The line itself already carries the information: if it starts with saveFailedText, the failure is being shown. Reading it back means that when some other part of the workspace replaces the text, the claim is gone and nothing needs to be corrected later.

I therefore add a small FileNews class in the anonymous namespace. It takes the three kinds of outcome and has one function, statusAfter, which maps the currently shown text to the text that should be shown. It touches no component, so the rules can be read in one place. The batch counts as unsaved when the newest save in this poll failed, or when no save finished in this poll and the line already shows the failure.

For a combined line I put the failure first and the report's text after it. saveFailedText ends with a full stop, so the two read as separate sentences whatever form the report's text takes, and if a narrow label shortens the line, the more serious part is the one that probably survives. It also lets a single startsWith check recognise both the failure alone and the failure with a report. With the example above, the new line is "Scan finished. Could not save the last batch. PDF saved." instead of just "PDF saved."

When a newer save has worked and the line starts with the failure, only that part should go. If a report's text follows it, that text remains, so the combined line above becomes "PDF saved." If nothing follows, an empty line would leave the user guessing, so I show "The last batch is now saved." I considered calling refresh() to restore the ordinary status, but it also rebuilds the selection's view, which is too much to do just because a background save ended. A save that succeeds while no failure is shown still leaves the line alone, so ordinary saves stay silent.

A few edge cases fall out of the same rules. A second failure with no report keeps the line that already names the failure, including any report text behind it. A failure that follows an ordinary status replaces that status with saveFailedText, as it does now. An empty report text next to a failure must not leave a trailing space, so the combined text is trimmed at its end. I hold the report in an optional, so that an empty report text on its own still sets an empty line, as at present, and is not mistaken for no report.

The order relative to the restore matters as well. applyRestoredBatch calls refresh() inside the loop, and that brings the status line up to date for the restored batch. Because statusAfter reads the label after the loop, it starts from that refreshed text, and any news of the same poll is placed on top of it. A poll that finishes nothing gives back the shown text, and setting a label to the text it already has changes nothing.

The polling itself stays as it is: results are still taken once, a dropped read is still dropped, and the timer still stops when the writer is idle. The message for a lone failure and the text of a lone report do not change, so tests that compare those texts should continue to hold. A test that lets a save fail and then compares the exact text after a report would need a look, since that is precisely the case whose outcome changes.

Tests should pin down the transitions rather than the class. A failing writeBytes followed by a report should leave both texts on the line, whether one poll or two collect them. A failing save followed by a working one should end with "The last batch is now saved.", and with only the report's text when a report was shown behind the failure. A successful save on its own should leave an unrelated status untouched, because that is the case users meet most often.

@@ -3,9 +3,66 @@
 #include "batch/BatchQcFile.h"
 #include "batch/BatchQcWriter.h"
 
+#include <optional>
+
 namespace
 {
     const char* const saveFailedText = "Scan finished. Could not save the last batch.";
+    /** Takes the place of saveFailedText once a newer save has worked. */
+    const char* const saveRecoveredText = "The last batch is now saved.";
+
+    /** What one poll has learnt about the saves and the reports, and the status line that
+        follows from it. Of each kind the newest outcome counts: the batch file is as the
+        last save left it. */
+    class FileNews
+    {
+    public:
+        void batchSaved() { save = Save::succeeded; }
+        void batchNotSaved() { save = Save::failed; }
+        void reportWritten (const juce::String& status) { report = status; }
+
+        /** The line to show after `shown`. A failed save stays in front of a report's text
+            until a newer save has worked; without news the line stays as it is. */
+        juce::String statusAfter (const juce::String& shown) const
+        {
+            // The line itself remembers a failure of an earlier poll; when something else
+            // has replaced it, there is no claim left to take back.
+            const bool failureShown = shown.startsWith (saveFailedText);
+            const bool unsaved = save == Save::failed || (save == Save::none && failureShown);
+
+            if (unsaved)
+            {
+                if (report.has_value())
+                    return (juce::String (saveFailedText) + " " + *report).trimEnd();
+
+                return failureShown ? shown : juce::String (saveFailedText);
+            }
+
+            if (report.has_value())
+                return *report;
+
+            if (! failureShown)
+                return shown;
+
+            // Only the failure is out of date; a report's text behind it still holds.
+            auto rest = shown.fromFirstOccurrenceOf (saveFailedText, false, false).trimStart();
+            if (rest.isEmpty())
+                return saveRecoveredText;
+
+            return rest;
+        }
+
+    private:
+        enum class Save
+        {
+            none,
+            succeeded,
+            failed
+        };
+
+        Save save = Save::none;
+        std::optional<juce::String> report;
+    };
 }
 
 void BatchQcWorkspace::saveBatch()
@@ -85,6 +142,7 @@
 void BatchQcWorkspace::pollFiles()
 {
     using Kind = BatchQcWriter::Finished::Kind;
+    FileNews news;
 
     for (auto& done : writer->takeFinished())
     {
@@ -100,16 +158,21 @@
                 }
                 break;
             case Kind::batchNotSaved:
-                statusLabel.setText (saveFailedText, juce::dontSendNotification);
+                news.batchNotSaved();
                 break;
             case Kind::reportWritten:
-                statusLabel.setText (done.reportStatus, juce::dontSendNotification);
+                news.reportWritten (done.reportStatus);
                 break;
             case Kind::batchSaved:
+                news.batchSaved();
                 break;
         }
     }
 
+    // Decided once for the whole poll, so that no outcome hides another; a restored batch has
+    // refreshed the line by now.
+    statusLabel.setText (news.statusAfter (statusLabel.getText()), juce::dontSendNotification);
+
     if (writer->isIdle())
         stopTimer (fileTimer);
 }
